The sector grid tests check what the cells hold right after Build, but not what a cell's entity list does once entities start leaving and joining. The first Build test even relies on DeleteAll taking the entity out of its cells without asserting it. Please cover this part of the grid: the gap a leaver makes, where a newcomer goes, what closing the gaps does to order and recorded places, and a walk during which the list changes. Also follow random moves at the existing oracle widths, because collision queries depend on these lists staying correct.

The present checks on entity lists stop at the moment Build returns. In the bucket oracle, each cell's walk is copied into a vector and compared with a scan, and EntityPlaces is compared with the same count. That settles how the lists start out, but not how they change afterwards.

The first Build test shows the gap at small scale. It asserts that dot->sectors is not empty and then calls DeleteAll, with a comment saying that this leaves the cells before the grid goes. Nothing after that call looks at a cell, so the comment is a claim that the test does not verify. A cell that kept a pointer to the deleted dot would go unnoticed there.

The list is more subtle than a plain vector. Sector.h says that a leaver's place becomes a null at once, that nulls at the end are dropped immediately, and that the others wait for SectorGrid::CloseGaps. Each entity also keeps its place beside every cell it lists, in sectorSlots, so that leaving needs no search. Those rules are what I want to pin down.

A wrong slot is the failure I care about most, because it can hide. RemoveEntity falls back to removing every occurrence when the slot does not hold the entity, so a stale slot probably still gives the right contents and only costs a search. Comparing contents alone would therefore miss it, and the hand-traced case has to read the recorded slot as well.

I start with two small helpers for looking at a cell. StandingIn returns what a walk of the cell meets, in order, and SlotIn returns the place an entity has recorded for a given cell, or kNoSlot when it has none. A third helper, AppendDotIn, makes a dot, hands it to the EntityList and joins it to one cell. Joining through JoinSector lets a case choose the order of entry itself, instead of deriving it from hull circles and cell geometry.

The main example puts three dots into the cell at column 3, row 5, at places 0, 1 and 2. When the second leaves, the list should still have 3 places but count 2 entities, with null at place 1 and the third dot still at place 2. A walk should meet the first and the third. The present lines never set up this situation, so they give no answer for it, right or wrong.

A fourth dot then joins while the gap is open. It should take place 3 and not fill place 1, because the list only grows at its end. Departures should stay the same across that join, since callers may use the counter to know that every earlier place still holds what it held. After the leave before it and after the closing that follows it, the counter should differ. I only compare for inequality there, because the exact step is not something the contract promises.

Closing the gaps should then give 3 places holding the first, third and fourth dots in that order, with recorded slots 0, 1 and 2. When the third leaves next, its null sits in the middle. When the fourth leaves after it, both nulls are at the end and should go together, leaving one place. Closing once more should leave the first dot standing alone, even though the grid may still have the cell on its list of cells to close.

The walk gets its own case, because CellEntities promises to stay valid while the list changes under it. At the first dot, the second leaves and a new one joins, so the walk should meet the first, the third and the newcomer. The same state also serves to check EntitiesFrom: a start at place 1 lands on the gap and should move on to place 2.

Hand-traced cases only touch one cell, so I add an oracle over whole grids at the widths the suite already instantiates. It keeps a model with one vector per cell, starting from what Build made. Each round moves a random part of the entities: the mover leaves, its circles are placed elsewhere, and most movers join every cell that a circle meets. The model erases the mover and appends it to the same cells, so it predicts order as well as membership.

I considered calling EnterSectors for the re-entry, as the game's actors do. It takes no grid argument, so it probably reaches the grid through the running game, which these tests do not set up. Scanning the cells and calling JoinSector keeps the test to the Fixture's own grid, and the expected contents do not depend on a query that might share a fault with the code under test.

Some movers stay outside for a while, so an entity may be asked to leave when it already stands nowhere. That is worth having in the random mix. The entities that Build filed can also hold several places in one cell, one per circle, and the model's erase drops all of them, just as leaving should. Both comparisons in a round, before and after CloseGaps, use the same expected lists, which states directly that closing a gap changes no walk.

In the bucket oracle I use StandingIn in place of the hand-made vector and add EntityCount beside the existing EntityPlaces check. On a fresh build the two should agree because there are no gaps. The Build sizing test now copies dot->sectors before DeleteAll, since the dot is gone afterwards, and asserts that each of those cells holds the dot alone before the call and has no places after it.

I leave platform beams out. AddBeam and RemoveBeams have their own rules about repeated entries, and mixing them in would blur what a failure means. No existing expectation is loosened, and the opening comment of the tests gains a sentence so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * + 1 cells per axis. The world wraps horizontally with period worldWidth, so shape queries also
  * test each shape shifted by plus or minus that width. Hand-traced cases pin the sizes, index
  * rules and seam handling. A parameterised oracle compares every query, and the buckets Build
- * fills, against a scan of every cell for several widths.
+ * fills, against a scan of every cell for several widths. Further cases follow the cells' entity
+ * lists after Build, while entities leave and join and the grid closes the gaps.
  */
 #include "Collision.h"
 #include "Entity.h"
@@ -56,6 +57,31 @@
             if (grid.Cell(c, r) == s)
                 return c;
     return -1;
+}
+
+// The entities a walk of the cell meets, in list order with gaps passed over.
+std::vector<Entity*> StandingIn(const Sector& cell)
+{
+    const CellEntities in = cell.Entities();
+    return std::vector<Entity*>(in.begin(), in.end());
+}
+
+// The place the entity has recorded for a cell; kNoSlot if it has none.
+std::uint32_t SlotIn(const Entity& entity, const Sector* cell)
+{
+    for (std::size_t i = 0; i < entity.sectors.size() && i < entity.sectorSlots.size(); ++i)
+        if (entity.sectors[i] == cell)
+            return entity.sectorSlots[i];
+    return Entity::kNoSlot;
+}
+
+// A new dot, owned by the list, that has joined just the given cell.
+Dot* AppendDotIn(EntityList& entities, Sector* cell)
+{
+    auto* dot = new Dot({HullCircle(10, cell->centre.x, cell->centre.y)});
+    entities.Append(dot);
+    dot->JoinSector(cell);
+    return dot;
 }
 
 TEST(SectorGridTest, BuildSizesTheGridAndMovesTheWorld)
@@ -87,7 +113,13 @@
     // Cell centres sit at index * 250 + 125: column 3 gives 875 and row 5 gives 1375.
     EXPECT_EQ(grid.Cell(3, 5)->centre, (Vec2{875, 1375}));
     EXPECT_FALSE(dot->sectors.empty());
+    // A copy, because the dot is gone after DeleteAll.
+    const std::vector<Sector*> held = dot->sectors;
+    for (const Sector* cell : held)
+        EXPECT_EQ(StandingIn(*cell), std::vector<Entity*>{dot});
     entities.DeleteAll(); // leaves the cells before the grid goes
+    for (const Sector* cell : held)
+        EXPECT_EQ(cell->EntityPlaces(), 0u);
 }
 
 TEST(SectorGridTest, SectorAtTruncatesTowardZeroAndRejectsOutside)
@@ -303,6 +335,78 @@
     dot->LeaveSectors();
 }
 
+TEST(SectorGridTest, ALeaverMakesAGapThatCloseGapsRemoves)
+{
+    std::vector<Beam> beams = {MakeBeam(0, 1000, 2000, 1800)};
+    EntityList entities;
+    SectorGrid grid;
+    grid.Build(beams, entities);
+    Sector* cell = grid.Cell(3, 5);
+    Dot* first = AppendDotIn(entities, cell);
+    Dot* second = AppendDotIn(entities, cell);
+    Dot* third = AppendDotIn(entities, cell);
+    ASSERT_EQ(cell->EntityPlaces(), 3u);
+
+    std::uint32_t departures = cell->Departures();
+    second->LeaveSectors();
+    // Place 1 becomes a null, and the third dot keeps place 2.
+    EXPECT_EQ(cell->EntityPlaces(), 3u);
+    EXPECT_EQ(cell->EntityCount(), 2u);
+    EXPECT_EQ(cell->EntityAt(1), nullptr);
+    EXPECT_EQ(cell->EntityAt(2), third);
+    EXPECT_EQ(StandingIn(*cell), (std::vector<Entity*>{first, third}));
+    EXPECT_NE(cell->Departures(), departures);
+
+    // A newcomer goes to the end, not into the gap, and does not count as a departure.
+    departures = cell->Departures();
+    Dot* fourth = AppendDotIn(entities, cell);
+    EXPECT_EQ(SlotIn(*fourth, cell), 3u);
+    EXPECT_EQ(cell->Departures(), departures);
+
+    grid.CloseGaps();
+    // The order stays, and the moved dots have learnt their new places.
+    EXPECT_EQ(cell->EntityPlaces(), 3u);
+    EXPECT_EQ(StandingIn(*cell), (std::vector<Entity*>{first, third, fourth}));
+    EXPECT_EQ(SlotIn(*first, cell), 0u);
+    EXPECT_EQ(SlotIn(*third, cell), 1u);
+    EXPECT_EQ(SlotIn(*fourth, cell), 2u);
+    EXPECT_NE(cell->Departures(), departures);
+
+    // Once the last dot leaves too, both nulls are at the end and go at once.
+    third->LeaveSectors();
+    fourth->LeaveSectors();
+    EXPECT_EQ(cell->EntityPlaces(), 1u);
+    grid.CloseGaps();
+    EXPECT_EQ(StandingIn(*cell), std::vector<Entity*>{first});
+    entities.DeleteAll();
+}
+
+TEST(SectorGridTest, AWalkPassesOverLeaversAndMeetsNewcomers)
+{
+    std::vector<Beam> beams = {MakeBeam(0, 1000, 2000, 1800)};
+    EntityList entities;
+    SectorGrid grid;
+    grid.Build(beams, entities);
+    Sector* cell = grid.Cell(3, 5);
+    Dot* first = AppendDotIn(entities, cell);
+    Dot* second = AppendDotIn(entities, cell);
+    Dot* third = AppendDotIn(entities, cell);
+
+    Dot* late = nullptr;
+    std::vector<Entity*> met;
+    for (Entity* e : cell->Entities()) {
+        met.push_back(e);
+        if (e == first) {
+            second->LeaveSectors();
+            late = AppendDotIn(entities, cell);
+        }
+    }
+    EXPECT_EQ(met, (std::vector<Entity*>{first, third, late}));
+    // A walk that starts on the gap at place 1 moves on to place 2.
+    EXPECT_EQ(cell->EntitiesFrom(1).begin().Place(), 2u);
+    entities.DeleteAll();
+}
+
 TEST(SectorGridTest, MapWithoutBeamsGetsAnEmptyOneColumnWorld)
 {
     // With no beams the x extent is 0 and the height is only the 2000-unit margin: 1 column, 9
@@ -441,6 +545,16 @@
         f.entities.Append(dot);
     }
     f.grid.Build(f.beams, f.entities);
+}
+
+// What a walk of each cell meets, column by column.
+std::vector<std::vector<Entity*>> StandingInAll(const SectorGrid& g)
+{
+    std::vector<std::vector<Entity*>> all;
+    for (int c = 0; c < g.columns; ++c)
+        for (int r = 0; r < g.rows; ++r)
+            all.push_back(StandingIn(*g.Cell(c, r)));
+    return all;
 }
 
 // The cells a wrapped query must report, found by scanning every cell and
@@ -622,8 +736,9 @@
                     }
                 ++index;
             }
-            const CellEntities in = cell->Entities();
-            EXPECT_EQ(std::vector<Entity*>(in.begin(), in.end()), entities) << "cell " << c << "," << r;
+            EXPECT_EQ(StandingIn(*cell), entities) << "cell " << c << "," << r;
+            // A fresh build has no gaps, so EntityCount and EntityPlaces agree.
+            EXPECT_EQ(cell->EntityCount(), entities.size()) << "cell " << c << "," << r;
             // EntityPlaces counts those per-circle entries.
             EXPECT_EQ(cell->EntityPlaces(), entities.size()) << "cell " << c << "," << r;
         }
@@ -633,6 +748,50 @@
     f.entities.DeleteAll();
 }
 
+TEST_P(SectorGridOracleTest, EntityListsFollowRandomMoves)
+{
+    const float width = GetParam();
+    // The +2 gives this test its own random map.
+    std::mt19937 rng(static_cast<unsigned>(width) + 2);
+    Fixture f;
+    RandomMap(f, rng, width, 50, 40);
+    const SectorGrid& g = f.grid;
+    std::uniform_real_distribution<float> x(0, width), y(0, g.worldHeight);
+    std::bernoulli_distribution moves(0.4), rejoins(0.7);
+    // The model: each cell's entities in the order they entered.
+    std::vector<std::vector<Entity*>> expected = StandingInAll(g);
+
+    for (int round = 0; round < 8; ++round) {
+        for (Entity* e : f.entities) {
+            if (!moves(rng))
+                continue;
+            e->LeaveSectors();
+            e->PlaceShapes(x(rng), y(rng));
+            const bool back = rejoins(rng); // the others stay out until a later move
+            std::size_t index = 0;
+            for (int c = 0; c < g.columns; ++c)
+                for (int r = 0; r < g.rows; ++r) {
+                    Sector* cell = g.Cell(c, r);
+                    std::vector<Entity*>& list = expected[index++];
+                    list.erase(std::remove(list.begin(), list.end(), e), list.end());
+                    const auto meets = [&](const HullCircle& circle) { return cell->IntersectsCircle(circle); };
+                    if (back && std::any_of(e->shapes.begin(), e->shapes.end(), meets)) {
+                        e->JoinSector(cell);
+                        list.push_back(e);
+                    }
+                }
+        }
+        EXPECT_EQ(StandingInAll(g), expected) << "round " << round;
+        f.grid.CloseGaps();
+        // Closing the gaps changes no walk and leaves no null behind.
+        EXPECT_EQ(StandingInAll(g), expected) << "closed, round " << round;
+        for (int c = 0; c < g.columns; ++c)
+            for (int r = 0; r < g.rows; ++r)
+                EXPECT_EQ(g.Cell(c, r)->EntityPlaces(), g.Cell(c, r)->EntityCount());
+    }
+    f.entities.DeleteAll();
+}
+
 // Widths 100, 300 and 420 give one or two columns, where wrap images overlap the same cells.
 // Widths 2000 and 3333 give 9 and 14 columns, and in both the last column reaches past worldWidth.
 INSTANTIATE_TEST_SUITE_P(Widths, SectorGridOracleTest, ::testing::Values(100.0f, 300.0f, 420.0f, 2000.0f, 3333.0f));
